DeleteToFolder moves every deleted local file straight into the one folder it is given. That folder grows into a flat heap, where it is hard to see when a file was deleted or which folder it came from.

Let the folder text hold the placeholders {year}, {month}, {date} and {folder}, filled in for each file with the current date and the name of the folder the file leaves. Missing folders on such a path should be made. A failed move should not leave empty ones behind below the part written without placeholders. A folder that exists exactly as written, or whose text has no placeholder, must work as before.

DeleteToFolder builds the wanted name of a deleted file from exactly two parts, the folder text with a separator and the file's own name, and hands that to FileReplace::moveToNewName. The comment above the call promises that two files of one name are both kept, and names files from two folders as one such case. So both survive, but they end up in the same folder, and nothing in the name this function asks for says where either came from.

The date has the same gap. The function gives moveToNewName nothing about the day. Whether that helper puts a time into the new name is its own affair, but even if it does, the files of months still lie in one folder. Somebody who wants to empty everything older than last month, or to find the files a run removed yesterday, has to sort a heap by hand.

The folder is already a free text that the caller passes in, so it is the natural place for the wish. If the text may hold {year}, {month}, {date} and {folder}, the user decides on the layout, and the signature of DeleteToFolder stays as it is. The alternative is to always sort into dated subfolders, but that would move the files of everybody who is content with the flat folder. A new member or parameter would need the class declaration and its callers to change for something a text can say.

Take the file /home/u/docs/a.txt and the folder text /home/u/deleted/{date}/{folder} on 14 March 2025. Today the name handed to moveToNewName is /home/u/deleted/{date}/{folder}/a.txt, braces included. With the placeholders filled in, it becomes /home/u/deleted/2025-03-14/docs/a.txt. A file /home/u/mail/a.txt deleted on the same day asks for /home/u/deleted/2025-03-14/mail/a.txt, so the two no longer meet in one folder. With the plain text /home/u/deleted, both files ask for /home/u/deleted/a.txt, now as before.

The date is read once per call, so {year}, {month} and {date} in one text always agree with each other. A run that passes midnight spreads its files over two dated folders, which is right, because they were deleted on two days. {month} is the year and the month together, 2025-03, so the folders sort by name and March of two years does not share one folder.

The order of replacement matters. The three date texts consist of digits and hyphens, so they can never produce a placeholder. The name of the origin folder can be anything, even {date}. I therefore fill in {folder} last: QString::replace does not look again at the text it has put in, and no later step does either. A file from a folder that is really called {date} then lands under that very name.

{folder} also needs an answer when there is no usable name. A file directly below the root of a Linux path or a drive has no origin folder with a name of its own, and a path such as /a/../b.txt yields "..", which as a segment would lead one level up. An empty replacement is no good either, since {folder}/x would turn from a relative path into /x. So originName gives "_" when the parent is the root or when StdModul::IsSingleName refuses the name. That function refuses an empty name, "." and "..", and names with separators.

Compatibility deserves one explicit rule. Braces are legal in Linux file names, so somebody may already have a folder whose real name contains {date}. If the folder exists exactly as written, I take it as it is and fill in nothing. The price is that a caller which creates the folder from the raw text beforehand would switch the placeholders off. Whether any caller does that still has to be checked. Other text in braces, including {Date} with a capital letter, stays literal, because the comparison is exact.

A filled-in path is usually missing the first time it is needed each day, so DeleteToFolder makes it itself. StdModul::MakePathLike fits better than MakePath here: the folders it creates lack the group and other rights that the model folder lacks, and the model is the folder the file leaves. Files from a private folder thus do not arrive in a newly made folder that others may read. For a text without placeholders I create nothing here and leave the matter to moveToNewName as it stands.

Making folders ahead of the move has a cost: if the move fails, an empty dated folder would remain and suggest that something was deleted that day. In the failure branch I therefore call the two-argument StdModul::RemoveEmptyFolders, which removes only empty folders strictly below a given top. The top is the part of the text before the segment with the first placeholder, /home/u/deleted in the example, so the user's own base folder stays even when it is empty. When the text starts with a placeholder the top is "", and nothing is removed.

The failure branch also covers the case where the copy has arrived but the source could not be deleted. The dated folder then holds that copy, so it is not empty and stays. The result and the text of the failure do not change: LastError is still the MoveFailed text and the function still returns false. If the folders cannot be made, the move most likely fails in moveToNewName, and the same branch reports it.

Items behind a connector are not affected. DeleteToFolder hands them to deleteConnectorItem before it looks at the folder, so the placeholders have no meaning for them. I say so in the comment above the function, because somebody who sets up dated folders might otherwise expect such items there. The trash needs nothing of the kind, since the folder text plays no part in it.

A test should delete a file into a text with {date} and {folder} and look for it below the expected two folders, reading the date before and after the call so that midnight does not break it. It should delete two files of one name from two folders and find each under its origin, and check "_" for a path whose parent segment is "..". It should also create a folder literally called {date} and see that it is used unchanged. For a move that fails, it should check that the source is still there, that LastError is set, and that the base folder remains without an empty dated one.

@@ -1,5 +1,6 @@
 // Copying, renaming and deleting documents and data files inside an exchange folder, and deleting local
-// files into the trash or a folder of deleted files.
+// files into the trash or a folder of deleted files, whose text may hold placeholders for the day and for the
+// folder a file comes from.
 #include "transport/vuskConnection.h"
 
 #include "base/StdModul.h"
@@ -9,8 +10,10 @@
 #include "transport/FileReplace.h"
 #include "transport/vuskConnector.h"
 
+#include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +36,58 @@
         return true;
     error = local->Message.isEmpty() ? StdRes::GetText(Text::FileMissing) : local->Message;
     return false;
+}
+
+// Where DeleteToFolder puts one file.
+struct DeletedFilesFolder
+{
+    // The folder with its placeholders filled in, or as it was written.
+    QString path;
+    // True when a placeholder was filled in.
+    bool filledIn = false;
+    // The folder above the first segment with a placeholder; "" when there is none.
+    QString fixedPart;
+};
+
+// The name of the folder a file lies in, as one segment of another path; "_" when that folder is a root or
+// has no name that can stand alone ("..").
+QString originName(const QString& file)
+{
+    const QString parent = StdModul::RemoveSeparator(StdModul::ParentPath(file));
+    const QString name = StdModul::FileName(parent);
+    const bool atRoot = parent == StdModul::RemoveSeparator(StdModul::PathRoot(file));
+    return !atRoot && StdModul::IsSingleName(name) ? name : QStringLiteral("_");
+}
+
+// Fills in the placeholders of folder for this file. A folder that exists as it is written is taken as it is:
+// braces may be part of a name.
+DeletedFilesFolder folderFor(const QString& folder, const QString& file)
+{
+    DeletedFilesFolder place;
+    place.path = folder;
+    if (StdModul::PathExists(folder))
+        return place;
+    qsizetype first = -1;
+    const auto fill = [&](const QString& placeholder, const QString& text) {
+        const qsizetype at = folder.indexOf(placeholder);
+        if (at < 0)
+            return;
+        first = first < 0 ? at : std::min(first, at);
+        place.path.replace(placeholder, text);
+    };
+    const QDate today = QDate::currentDate();
+    fill(QStringLiteral("{year}"), today.toString(QStringLiteral("yyyy")));
+    fill(QStringLiteral("{month}"), today.toString(QStringLiteral("yyyy-MM")));
+    fill(QStringLiteral("{date}"), today.toString(QStringLiteral("yyyy-MM-dd")));
+    // Last, so that braces in the name of the origin are never taken for a placeholder.
+    fill(QStringLiteral("{folder}"), originName(file));
+    if (first < 0)
+        return place;
+    place.filledIn = true;
+    const QString before = folder.left(first);
+    const qsizetype cut = std::max(before.lastIndexOf(QLatin1Char('/')), before.lastIndexOf(QLatin1Char('\\')));
+    place.fixedPart = StdModul::RemoveSeparator(before.left(cut + 1));
+    return place;
 }
 
 } // namespace
@@ -73,6 +128,8 @@
     return true;
 }
 
+// folder may hold {year} (2025), {month} (2025-03), {date} (2025-03-14) and {folder} (the name of the folder the
+// file leaves). A connector's item is deleted by its connector and never comes to the folder.
 bool vuskConnection::DeleteToFolder(const QString& file, const QString& folder)
 {
     if (isConnectorItem(file))
@@ -81,16 +138,23 @@
         LastError = StdRes::GetText(Text::FileMissing);
         return false;
     }
+    const DeletedFilesFolder place = folderFor(folder, file);
+    // A filled-in folder is often not there yet; it is made no more open than the folder the file leaves.
+    if (place.filledIn)
+        StdModul::MakePathLike(place.path, StdModul::ParentPath(file));
     // Every moved file keeps a name of its own: two deleted files of one name (from two folders, or the
     // same file deleted twice within a second) are both kept.
     QString target;
-    FileReplace::moveToNewName(file, StdModul::AddSeparator(folder) + StdModul::FileName(file), &target);
+    FileReplace::moveToNewName(file, StdModul::AddSeparator(place.path) + StdModul::FileName(file), &target);
     const bool moved = !target.isEmpty() && StdModul::FileExists(target);
     // The file is deleted only once its copy is in the folder; a failed move keeps it where it was.
     if (moved && StdModul::FileExists(file))
         StdModul::DeleteFile(file);
     const bool left = StdModul::FileExists(file);
     if (!moved || left) {
+        // No empty folder stays below the part of the path that was written without placeholders.
+        if (place.filledIn)
+            StdModul::RemoveEmptyFolders(place.path, place.fixedPart);
         LastError = StdRes::GetText(Text::MoveFailed);
         return false;
     }
